When a test built on `TransferTest` fails, the output rarely says why. A wait that runs out reports only that an expression was false, although the fixture holds the task rows, the service log, the calls made to the view and the local files, and then throws them away. A failed test should end with a readable, bounded account of these as they stood before the workers and the service were stopped. The fixture's own checks for sign-in, service start, disk folders, listings and prepared files should name what they were working on. Passing tests should print nothing new.

The fixture gathers nearly everything needed to explain a failed transfer test, and then discards it. The callback given to the service pushes each log line into `m_log`, the view records its calls, the store keeps one row per task, and the downloaded files lie under `localDir()`. `TearDown` goes straight to `dropManager()` and `stopService()`, and none of that material reaches the person reading the failure.

The fixture's own checks have the same weakness. In `putRemoteFile`, `EXPECT_TRUE(queued.queued)` and `EXPECT_TRUE(tickUntil(...))` carry no message. If the prepared upload never completes, the output says that `tickUntil` was false. It does not say whether the task was waiting, running or refused. `QueuedTask` even has a `refusal` text for an upload that was not queued, and the present check ignores it.

The natural place for a general account is `TearDown`, guarded by gtest's `HasFailure()`. It runs after the body of each test that uses the fixture, so no test has to ask for the report. The alternative is to print from `tickUntil` when it gives up, but a test may legitimately expect a wait to run out, and a passing test would then produce noise. With the guard, a passing test prints exactly what it prints today.

The order inside `TearDown` matters. Ending the manager stops its workers, and stopping the service probably makes it log closing connections. Both would blur the picture, because a task that was running when the test failed could appear as waiting. I therefore print the report first and leave the existing shutdown order after it untouched. The cost is that workers may still be moving while I read, so the report is a close view of the end of the test and not an atomic snapshot.

Reading at that moment is safe for the shared parts. The log is written by service threads under `m_logMutex`, so I copy it under the same mutex and format the copy after the lock is released. `RecordingView::calls()` already returns a copy. Store access goes through `StoreGate`, which any thread may acquire. Brackets must not nest, so each row is loaded in a bracket of its own, after `loadTransferPage` has returned its list.

The header stays as it is, so the report cannot be a new member of `TransferTest`. Helpers in an unnamed namespace fit well, because they need only values that the fixture can pass: a gate, a user id, a folder path, a list of lines. `row()` already loads one task by id, and the report needs the same load without a fixture object. I move that load into a helper that both use, and `row()` still returns the same optional.

For the tasks I walk the uploading page and the downloading page, since they carry the state word a user would see, and I add `ranType`, `status`, `transferSchedule` and `localPath` from the row. Those first three are what the fixture's notion of a complete task rests on. A finished or deleted task is probably on neither page, which is acceptable because the unfinished tasks are the interesting ones. The page gives the id as text, so I convert it with `std::strtoll`, which does not throw. A failure report must not become a second reason for `TearDown` to end early.

Output has to stay bounded. A minute of waiting can leave a long service log, and each tick of the monitor probably records a status line in the view. Printing the last 20 calls as they are could then show the same line 20 times. I fold runs of equal lines first and take the tail afterwards. The calls "refresh page", "status A", "status A" become "refresh page" and "status A (2 times in a row)", under a heading that still gives 3 as the total.

The limits are 60 log lines, 20 view calls and 40 entries for each task page and for the local files. With 200 distinct log lines, the first quoted index is 140 and exactly 60 lines appear, with the heading saying that this is the end of 200. With 60 or fewer, the index is 0 and everything is quoted. An empty list prints a heading with 0 and no lines, which is informative in itself: a service that logged nothing was probably never reached.

The local files need some care because a worker may rename or remove one during the walk, and some tests may leave unreadable folders. I use the `std::error_code` forms throughout and skip folders that deny permission, so the walk cannot throw. Only regular files are listed, with their sizes relative to the local folder, sorted by path. A short download then shows up directly as a file with too few bytes.

The report also has to survive a fixture that was only half set up. If something throws early in `SetUp`, `m_gate` or `m_client` may still be null, so the task pages are printed only when both exist. The service may have been stopped by the test itself, and then the report says that it is not running and reads no ports from it.

The local messages complement the general report, because they say which step broke. Take `putRemoteFile` with the name "down.bin" and the default folder, whose id is "0", where the listing comes back empty. Today the `EXPECT_NE` failure ends with "down.bin". Under the new lines it ends with "down.bin is not in folder 0, which holds no files", which separates an empty listing from a name stored differently. A timed-out wait before it gives the task's id, its state word and its row values. gtest evaluates streamed text only after a failed check, so these extra reads do not occur in a passing run.

The two service starts gain the ports they asked for. This matters for `startService`, whose callers can pass fixed ports: "port in use" is far clearer beside the number. In `restartService` I read the ports from `options` after `adjust` has run, so the message shows what was really requested. The sign-in checks name the host they spoke to and the user whose details were asked for, and the folder and listing checks name their folder.

No expectation is loosened and no return value changes, so tests that pass today should keep passing. The line count the service log yields also stays as it is: tests count log lines such as "PASS **** -> 230", and for that reason I add no markers of my own to `m_log`. The useful checks by hand are a deliberately failing expectation after a queued upload, one after `stopService()`, and a passing test that must stay quiet. The first should show the task on the uploading page, and the second should say that the service is not running.

@@ -2,8 +2,13 @@
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "platform/paths.h"
@@ -11,6 +16,108 @@
 #include "transfer/transfer_page_text.h"
 
 namespace nubexa::test {
+
+namespace {
+
+// How much of each record the report of a failed test quotes; the end of a record says most.
+constexpr std::size_t kQuotedLogLines = 60;
+constexpr std::size_t kQuotedViewCalls = 20;
+constexpr std::size_t kQuotedEntries = 40;
+
+// Equal lines that follow each other become one line with their number: a long wait repeats the
+// same status text at every tick.
+std::vector<std::string> foldRepeats(const std::vector<std::string>& lines) {
+    std::vector<std::string> folded;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t next = first + 1;
+        while (next < lines.size() && lines[next] == lines[first])
+            ++next;
+        const std::size_t times = next - first;
+        folded.push_back(times == 1
+                             ? lines[first]
+                             : lines[first] + " (" + std::to_string(times) + " times in a row)");
+        first = next;
+    }
+    return folded;
+}
+
+// A heading with the number of `lines`, then at most the last `most` of them after folding.
+std::string quotedTail(const std::string& title, const std::vector<std::string>& lines,
+                       std::size_t most) {
+    const auto folded = foldRepeats(lines);
+    const std::size_t first = folded.size() > most ? folded.size() - most : 0;
+    std::ostringstream text;
+    text << title << " (" << lines.size() << " in all" << (first > 0 ? ", the end of them" : "")
+         << "):\n";
+    for (std::size_t i = first; i < folded.size(); ++i)
+        text << "  " << folded[i] << "\n";
+    return text.str();
+}
+
+std::optional<StoredTask> loadTask(StoreGate& gate, std::int64_t id) {
+    return gate.run([&](LocalStore& store) { return TaskTable(store).load(id); });
+}
+
+// One task in one line: its state word and the columns that decide whether it is complete.
+std::string describeTask(StoreGate& gate, std::int64_t id, const std::string& state) {
+    const auto stored = loadTask(gate, id);
+    std::ostringstream text;
+    text << "task " << id << " " << state;
+    if (stored) {
+        text << ": ranType " << stored->ranType << ", status " << stored->status
+             << ", transferSchedule " << stored->transferSchedule << ", " << stored->localPath;
+    } else {
+        text << ": no row";
+    }
+    return text.str();
+}
+
+// The tasks on the two transfer pages of the user `uid`.
+std::string describePages(StoreGate& gate, const std::string& uid) {
+    std::string text;
+    for (const Direction page : {Direction::kUpload, Direction::kDownload}) {
+        std::vector<std::string> lines;
+        // The page is read in a bracket that has ended before each row takes its own.
+        for (const auto& shown : loadTransferPage(gate, uid, page)) {
+            const std::int64_t id = std::strtoll(shown.id.c_str(), nullptr, 10);
+            lines.push_back(describeTask(gate, id, shown.state));
+        }
+        const std::string name = page == Direction::kUpload ? "uploading" : "downloading";
+        text += quotedTail(name + " page of user '" + uid + "'", lines, kQuotedEntries);
+    }
+    return text;
+}
+
+// The regular files below `folder` with their sizes. Workers may still change the folder, so
+// nothing here throws when an entry goes away.
+std::string describeLocalFiles(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && entry != end) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            const auto size = entry->file_size(entryError);
+            lines.push_back(entry->path().lexically_relative(folder).string() + ", " +
+                            (entryError ? "size unknown" : std::to_string(size) + " bytes"));
+        }
+        entry.increment(walkError);
+    }
+    std::sort(lines.begin(), lines.end());
+    return quotedTail("local files", lines, kQuotedEntries);
+}
+
+// The names of a remoteFiles() answer, for the message of a failed check.
+std::string joinedNames(const std::map<std::string, std::string>& files) {
+    std::string names;
+    for (const auto& file : files)
+        names += (names.empty() ? "" : ", ") + file.first;
+    return names.empty() ? "no files" : names;
+}
+
+}  // namespace
 
 void RecordingView::record(const std::string& call) {
     // The same mutex guards calls() and clear(), so a copy taken by calls() never meets a
@@ -61,12 +168,37 @@
     config.apiHost = "127.0.0.1:" + std::to_string(m_httpPort);
     m_client = std::make_unique<ServiceClient>(config, programFolder());
     // A failed ASSERT here leaves only signIn; gtest still marks the test as fatally failed.
-    ASSERT_EQ(m_client->signIn("demo", "demo123").value, 1);
+    ASSERT_EQ(m_client->signIn("demo", "demo123").value, 1)
+        << "signing in the demo user at " << config.apiHost;
     const AccountInfo account = m_client->account();
-    ASSERT_EQ(m_client->GetUserInfo(account.uid, account.token), 1);
+    ASSERT_EQ(m_client->GetUserInfo(account.uid, account.token), 1)
+        << "reading user '" << account.uid << "' at " << config.apiHost;
 }
 
 void TransferTest::TearDown() {
+    // A failed test is reported before anything stops: stopping changes the rows of running
+    // tasks and may add to the service's log.
+    if (HasFailure()) {
+        std::vector<std::string> log;
+        {
+            std::lock_guard lock(m_logMutex);
+            log = m_log;
+        }
+        std::cout << "---- the fixture at the end of the failed test ----\n";
+        if (m_service) {
+            std::cout << "service: http port " << m_service->httpPort() << ", ftp port "
+                      << m_service->ftpPort() << "\n";
+        } else {
+            std::cout << "service: not running\n";
+        }
+        // Either is missing when SetUp did not get that far.
+        if (m_gate && m_client)
+            std::cout << describePages(*m_gate, m_client->account().uid);
+        std::cout << quotedTail("calls to the view", m_view.calls(), kQuotedViewCalls)
+                  << describeLocalFiles(localDir())
+                  << quotedTail("service log lines", log, kQuotedLogLines)
+                  << "---- end of the report ----" << std::endl;
+    }
     // The manager goes first, so its workers have stopped before the service they use is gone.
     dropManager();
     stopService();
@@ -81,7 +213,8 @@
             m_log.push_back(line);
         },
         error, httpPort, ftpPort);
-    ASSERT_TRUE(m_service) << error;
+    ASSERT_TRUE(m_service) << error << " (asked for http port " << httpPort << ", ftp port "
+                           << ftpPort << ")";
     // With port 0 the service picks free ports, so the real ones are read back here.
     m_httpPort = m_service->httpPort();
     m_ftpPort = m_service->ftpPort();
@@ -104,7 +237,8 @@
     adjust(options);
     m_service = std::make_unique<standin::StandinService>(options);
     const auto started = m_service->start();
-    ASSERT_TRUE(started.ok) << started.message;
+    ASSERT_TRUE(started.ok) << started.message << " (asked for http port " << options.httpPort
+                            << ", ftp port " << options.ftp.port << ")";
     m_httpPort = m_service->httpPort();
     m_ftpPort = m_service->ftpPort();
     // A new sign-in is needed because the restarted service listens on new ports.
@@ -159,7 +293,7 @@
 }
 
 std::optional<StoredTask> TransferTest::row(std::int64_t id) {
-    return m_gate->run([&](LocalStore& store) { return TaskTable(store).load(id); });
+    return loadTask(*m_gate, id);
 }
 
 std::string TransferTest::stateOf(std::int64_t id) {
@@ -195,7 +329,8 @@
 RemoteFolder TransferTest::makeRemoteFolder(const std::string& name, const RemoteFolder& parent) {
     const AccountInfo account = m_client->account();
     const auto added = m_client->addFolder(account.uid, account.token, parent.id, name);
-    EXPECT_TRUE(added.ok());
+    EXPECT_TRUE(added.ok()) << "making folder " << name << " in folder " << parent.id << " ("
+                            << parent.locationText << ")";
     const std::string id = added.value.id;
     // A parent of "\\shared" gives "\\shared\\name"; a parent of "\\" gives "\\name" rather than a
     // doubled separator.
@@ -208,7 +343,8 @@
     std::map<std::string, std::string> files;
     // GetFiles refreshes the client's tables, and readTables then reads the listed files from
     // them.
-    EXPECT_EQ(m_client->GetFiles(account.uid, account.token, folderId, "name", "0"), 1);
+    EXPECT_EQ(m_client->GetFiles(account.uid, account.token, folderId, "name", "0"), 1)
+        << "listing folder " << folderId << " of user '" << account.uid << "'";
     m_client->readTables([&](const DiskTables& tables) {
         for (const auto& file : listedEntries(tables.disk_files))
             files[file.name + file.ext] = file.id;
@@ -224,11 +360,14 @@
     // This goes through queue(), so it builds the manager; SetUp methods call dropManager
     // afterwards.
     const auto queued = queue().QueueFileUpload(path, folder);
-    EXPECT_TRUE(queued.queued);
-    EXPECT_TRUE(tickUntil([&] { return complete(queued.id); }));
+    EXPECT_TRUE(queued.queued) << path << " was not queued: " << queued.refusal;
+    EXPECT_TRUE(tickUntil([&] { return complete(queued.id); }))
+        << "preparing " << name << ": "
+        << describeTask(*m_gate, queued.id, stateOf(queued.id));
     const auto files = remoteFiles(folder.id);
     const auto found = files.find(name);
-    EXPECT_NE(found, files.end()) << name;
+    EXPECT_NE(found, files.end()) << name << " is not in folder " << folder.id
+                                  << ", which holds " << joinedNames(files);
     // "down.bin" splits into name "down" and ext ".bin"; a name without a dot keeps an empty ext,
     // and a file not found leaves the id empty.
     const auto dot = name.rfind('.');
